Several value-class members, such as `SignalFilterConfiguration.BandPass`, `GroupByTags.Subset` and the `RangeMap` constructor, are backed by hand-written adapters. These take the binding layer's input structs, pull the nodes out and pass them straight to a construction builder. That repeats conversions the binding layer already does for wire node types, and hides which builder a member exposes.

Rewrite these members, along with the value-class factories that take constants and the `&` and `|` entries of `BooleanSeries`, so that each conversion is stated once. Python names, signatures, accepted arguments, results and errors must stay as they are.

The factories of the value classes take their constant arguments as `FloatConstantInput`, `IntegerConstantInput` and `StringConstantInput`. These structs are the binding layer's intermediate form: what an argument looks like after conversion from Python and before it becomes a plain wire node. Each factory then finishes the job by hand, with `.node` for floats and strings, `n.build()` for integers and `nodes_of` for the list of tags.

That last step is already part of the layer. In `coercion.hpp`, `Parameter<P>` maps a wire node type to its input struct and takes the node out once all the arguments are converted. A function that declares a `wire::DoubleConstant` parameter is therefore converted through `FloatConstantInput`, and a `wire::IntegerConstant` parameter goes through `IntegerConstantInput` and its `build()`. Optionals and vectors of these types are covered in the same way.

The simplest part of the rewrite follows from this. `constant_float`, `every_nth_per_series`, `hash_subsample`, `low_pass` and `high_pass` can declare wire types and move them into the wire constructor. They remain functions, because each of them calls a constructor of the wire model, and all but `constant_float` also fill in a record such as `{.n = ...}`.

The other four adapters do even less. `band_pass`, `band_stop`, `tag_subset` and `range_map` do nothing except unwrap their inputs, call one construction builder and put the result into an `Instance`. `range_map` spends two local optionals and two `if` statements on that unwrapping. Once the layer hands over nodes, the only work left in them is the `Instance` wrapper.

I write that wrapper once. `BuilderBinding` matches a builder's function pointer type, recovers its parameter types and exposes a static `call` with exactly those parameters, which returns `Instance<C>`. The variable template `built<C, build>` is the address of that `call`. Because `built` is an ordinary function pointer constant, `static_method` and `constructor` accept it just as they accept a named function, and the member table names the builder directly.

I considered binding the construction builders with no wrapper at all. Their return types are wire nodes, and the result conversion I can rely on here is the one for `Instance<C>`. Naming the class in `built<RangeMap, ...>` also says which Python class holds the node, so the wrapper keeps the result side as explicit as it is today.

I also considered pushing the variants of the wire model through `built`. That would mean taking the addresses of functions like `wire::Sampling::everyNthPerSeries`, whose parameter is a record and not a constant. The layer would then have to convert a record from Python, which is not the signature users have. Those members are better left as small functions.

The Python surface should not move, since annotations, defaults and documented kinds are all computed from the input type of each parameter. For `std::optional<wire::DoubleConstant>` that input type is `std::optional<FloatConstantInput>`, which is precisely what `range_map` declares now, so `start` and `end` still show `None` as their default. The parameter names are passed in the table and do not change.

Take `GroupByTags.Subset(["b", "a", "b"])`. At present the list becomes three `StringConstantInput` values, `nodes_of` turns them into three nodes, and `group_by_tags_subset` reduces those to a, b. With the new binding the layer itself produces the three nodes in the same order, and the same builder reduces them to a, b. Similarly, `RangeMap("high", start=5.0)` passes a filled `start` and an empty `end` to `range_map_create` both before and after.

The integer case needs the most care, because `build()` can throw. For `Sampling.EveryNthPerSeries(2147483648)`, which is one past the signed 32-bit maximum, `n.build()` throws `std::out_of_range` inside the factory today. With a `wire::IntegerConstant` parameter the throw comes just before the factory is entered, while the layer takes the arguments. Both points lie after every conversion and inside the same handler, so Python receives the same exception.

The two logical operators of `BooleanSeries` have a related redundancy. Each slot entry spells out the operand type, the result type and a `reinterpret_cast`, although only the slot number and the builder differ. A small `logical_slot<combine>(number)` holds the shared part, leaving the entries for `Py_nb_and` and `Py_nb_or` with just those two facts. `boolean_operator` keeps its behaviour, including `NotImplemented` for foreign operands, and the truth-value slot remains a `plain_slot`.

I leave `boolean_ranges` with its input structs on purpose. It hands them to `persistence`, which merges the point count, the duration and the range start into one settings value. Its parameters are therefore not simply unwrapped and forwarded, and giving it node types would mean changing what `persistence` takes.

The comments have to move with the code. The remark about tags being sorted and deduplicated belongs beside the `Subset` entry, the low-then-high frequency order beside `BandPass` and `BandStop`, and the note on omitted bounds beside the `RangeMap` constructor. The text about stub types and the cast to `void*` goes to `logical_slot`, where that code now lives.

Tests should pin the surface and not the templates. The useful checks are that the signatures and stub lines of these members are unchanged, that a number and a `FloatConstant` are both accepted as a cutoff, that tags b, a, b give a, b, that `RangeMap` omits an absent bound, and that an integer literal beyond 32 bits raises the same exception as before. For the operators, combining two conditions with `&` and `|` and trying a foreign operand covers both slots.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// --- builders bound as they are ---------------------------------------------------
+
+// Some members only hand their arguments to a builder of the construction library and wrap the
+// node that it returns. built<C, build> is the function to bind for such a member of class C. It
+// has the builder's own parameters, so the binding layer chooses the conversions, annotations and
+// defaults from the builder's declaration (see Parameter<P> in coercion.hpp).
+//
+// A member that has to do more, such as filling in a record of the wire model, is a function of
+// its own below. Its constants are declared as wire nodes too, and arrive already built.
+template <class C, auto build, class = decltype(build)>
+struct BuilderBinding;
+
+template <class C, auto build, class Node, class... A>
+struct BuilderBinding<C, build, Node (*)(A...)> {
+  static Instance<C> call(A... arguments) { return {build(std::move(arguments)...)}; }
+};
+
+template <class C, auto build>
+constexpr auto built = &BuilderBinding<C, build>::call;
+
 // --- ConstantNumericSeries and Sampling ------------------------------------------
 
-Instance<ConstantNumericSeries> constant_float(FloatConstantInput value) {
-  // FloatConstantInput already holds a built node, which is moved in. Integer inputs (below) are
-  // turned into nodes by build() instead.
-  return {wire::ConstantNumericSeries::double_(std::move(value.node))};
-}
-
-// The integer n becomes the record's only field; HashSubsample below takes the same shape.
-Instance<Sampling> every_nth_per_series(IntegerConstantInput n) {
-  return {wire::Sampling::everyNthPerSeries({.n = n.build()})};
-}
-
-Instance<Sampling> hash_subsample(IntegerConstantInput n) { return {wire::Sampling::hashSubsample({.n = n.build()})}; }
+Instance<ConstantNumericSeries> constant_float(wire::DoubleConstant value) {
+  return {wire::ConstantNumericSeries::double_(std::move(value))};
+}
+
+// The integer n becomes the record's only field; HashSubsample below takes the same shape. A
+// literal outside the 32-bit range is refused while the layer takes the argument, before the call.
+Instance<Sampling> every_nth_per_series(wire::IntegerConstant n) {
+  return {wire::Sampling::everyNthPerSeries({.n = std::move(n)})};
+}
+
+Instance<Sampling> hash_subsample(wire::IntegerConstant n) {
+  return {wire::Sampling::hashSubsample({.n = std::move(n)})};
+}
 
 // --- UdfSource and SignalFilterConfiguration ------------------------------------
 
@@ -33,27 +54,12 @@
   return {wire::UdfSource::rust({.sourceCode = std::move(source_code)})};
 }
 
-Instance<SignalFilterConfiguration> low_pass(FloatConstantInput cutoff_frequency) {
-  return {wire::SignalFilterConfiguration::lowPass({.cutoffFrequency = std::move(cutoff_frequency.node)})};
-}
-
-Instance<SignalFilterConfiguration> high_pass(FloatConstantInput cutoff_frequency) {
-  return {wire::SignalFilterConfiguration::highPass({.cutoffFrequency = std::move(cutoff_frequency.node)})};
-}
-
-// Band pass and band stop go through the construction helpers rather than the wire constructors
-// directly. The resulting nodes hold the low frequency first and the high frequency second, as the
-// signal filter test shows.
-Instance<SignalFilterConfiguration> band_pass(FloatConstantInput low_passband_frequency,
-                                              FloatConstantInput high_passband_frequency) {
-  return {construction::signal_filter_configuration_band_pass(std::move(low_passband_frequency.node),
-                                                              std::move(high_passband_frequency.node))};
-}
-
-Instance<SignalFilterConfiguration> band_stop(FloatConstantInput low_stopband_frequency,
-                                              FloatConstantInput high_stopband_frequency) {
-  return {construction::signal_filter_configuration_band_stop(std::move(low_stopband_frequency.node),
-                                                              std::move(high_stopband_frequency.node))};
+Instance<SignalFilterConfiguration> low_pass(wire::DoubleConstant cutoff_frequency) {
+  return {wire::SignalFilterConfiguration::lowPass({.cutoffFrequency = std::move(cutoff_frequency)})};
+}
+
+Instance<SignalFilterConfiguration> high_pass(wire::DoubleConstant cutoff_frequency) {
+  return {wire::SignalFilterConfiguration::highPass({.cutoffFrequency = std::move(cutoff_frequency)})};
 }
 
 // --- configurations without parameters --------------------------------------------
@@ -76,11 +82,6 @@
 // --- group-by settings -------------------------------------------------------------
 
 Instance<GroupByTags> current_tags() { return {wire::GroupByTags::current({})}; }
-// nodes_of turns each tag input into a node. group_by_tags_subset then sorts them and drops
-// repeats, so b, a, b becomes a, b.
-Instance<GroupByTags> tag_subset(std::vector<StringConstantInput> tags) {
-  return {construction::group_by_tags_subset(nodes_of(std::move(tags)))};
-}
 
 Instance<GroupByTimestamp> current_timestamp() { return {wire::GroupByTimestamp::current({})}; }
 // The duration node is stored directly as the grouping interval.
@@ -89,18 +90,6 @@
 }
 
 Instance<GroupByAlignment> context_defaults() { return {wire::GroupByAlignment::contextDefaults({})}; }
-
-// --- RangeMap ---------------------------------------------------------------------
-
-Instance<RangeMap> range_map(StringConstantInput output, std::optional<FloatConstantInput> start,
-                             std::optional<FloatConstantInput> end) {
-  // An omitted start or end stays std::nullopt, and range_map_create then leaves that key out of
-  // the record.
-  std::optional<wire::DoubleConstant> start_node, end_node;
-  if (start) start_node = std::move(start->node);
-  if (end) end_node = std::move(end->node);
-  return {construction::range_map_create(std::move(output.node), std::move(start_node), std::move(end_node))};
-}
 
 // --- BooleanSeries ----------------------------------------------------------------
 
@@ -114,6 +103,16 @@
       [&] { return wrap<BooleanSeries>(combine(node_of<BooleanSeries>(left), node_of<BooleanSeries>(right))); });
 }
 
+// The slot of a logical operator, given by its number and its builder. The template arguments of
+// operator_slot are the operand and result types the stub prints for __and__/__rand__ and
+// __or__/__ror__. The function pointer is cast to void* because a Python type slot stores it
+// untyped.
+template <wire::BooleanSeries (*combine)(wire::BooleanSeries, wire::BooleanSeries)>
+Slot logical_slot(int number) {
+  return operator_slot<Instance<BooleanSeries>, Instance<BooleanSeries>>(
+      number, reinterpret_cast<void*>(boolean_operator<combine>));
+}
+
 // persistence merges the optional point count, duration and range start into one settings value.
 // Its parts are then handed on to boolean_series_ranges.
 Instance<RangeSeries> boolean_ranges(const wire::BooleanSeries& self, std::optional<IntegerConstantInput> min_points,
@@ -151,8 +150,12 @@
   return {{
       static_method<low_pass, "LowPass">("cutoff_frequency"),
       static_method<high_pass, "HighPass">("cutoff_frequency"),
-      static_method<band_pass, "BandPass">("low_passband_frequency", "high_passband_frequency"),
-      static_method<band_stop, "BandStop">("low_stopband_frequency", "high_stopband_frequency"),
+      // The nodes of both hold the low frequency first and the high frequency second, as the
+      // signal filter test shows.
+      static_method<built<SignalFilterConfiguration, construction::signal_filter_configuration_band_pass>, "BandPass">(
+          "low_passband_frequency", "high_passband_frequency"),
+      static_method<built<SignalFilterConfiguration, construction::signal_filter_configuration_band_stop>, "BandStop">(
+          "low_stopband_frequency", "high_stopband_frequency"),
   }};
 }
 
@@ -174,7 +177,8 @@
 Members GroupByTags::members() {
   return {{
       static_method<current_tags, "Current">(),
-      static_method<tag_subset, "Subset">("tags"),
+      // group_by_tags_subset sorts the tags and drops repeats, so b, a, b becomes a, b.
+      static_method<built<GroupByTags, construction::group_by_tags_subset>, "Subset">("tags"),
   }};
 }
 
@@ -194,7 +198,9 @@
 // RangeMap has no methods, only a constructor, so it can be created by calling the class.
 // class_stub writes that constructor as __new__, with cls as its first parameter.
 Members RangeMap::members() {
-  return {{}, constructor<range_map, "RangeMap">("output", "start", "end")};
+  // An omitted start or end stays std::nullopt, and range_map_create then leaves that key out of
+  // the record.
+  return {{}, constructor<built<RangeMap, construction::range_map_create>, "RangeMap">("output", "start", "end")};
 }
 
 // A condition is not a truth value: `and`, `or`, `not`, chained comparisons
@@ -209,20 +215,15 @@
   return -1;
 }
 
-// The first list holds the methods and the second the slots. The template arguments of
-// operator_slot give the operand and result types the stub prints for __and__/__rand__ and
-// __or__/__ror__. Each function pointer is cast to void* because a Python type slot stores it
-// untyped.
+// The first list holds the methods and the second the slots.
 Members BooleanSeries::members() {
   return {
       {
           method<BooleanSeries, boolean_ranges, "ranges">("min_points", "min_duration", "range_start"),
       },
       {
-          operator_slot<Instance<BooleanSeries>, Instance<BooleanSeries>>(
-              Py_nb_and, reinterpret_cast<void*>(boolean_operator<construction::boolean_series_and>)),
-          operator_slot<Instance<BooleanSeries>, Instance<BooleanSeries>>(
-              Py_nb_or, reinterpret_cast<void*>(boolean_operator<construction::boolean_series_or>)),
+          logical_slot<construction::boolean_series_and>(Py_nb_and),
+          logical_slot<construction::boolean_series_or>(Py_nb_or),
           plain_slot(Py_nb_bool, reinterpret_cast<void*>(ambiguous_truth)),
       },
   };
